The constrained-fit benchmarks report what bounded and unconstrained fits cost, but not what the fits achieve. A kind that gives up early, fails or ends at a poor minimum looks like an improvement. Each benchmark should also show how its fits ended. The per-model and voxel-wise ones should add the typical squared error and how many results lie outside the model's reference box, and the run over all reference cases should show how far its results are from the stored reference fits. Existing counters and benchmark names stay, and the time spent gathering the new figures must not count towards the all-cases or voxel-wise timings.

The benchmarks exist to compare bounded with unconstrained fits, yet every counter they set today is about cost or amount. BM_ReferenceFits sets `median_us` and `median_nr_of_iterations`, BM_AllReferenceCases sets only `cases`, and BM_VoxelWiseFit sets `voxels` and `median_us`. None of these tells me whether a fit arrived anywhere useful. If a solver change made the soft kind stop after a handful of evaluations, both medians in BM_ReferenceFits would fall and the row would look better.

The information is already produced. The functor's debug outputs include "stop_condition" beside "optimization_time" and "nr_of_iterations", and "chi_square" is a criterion of every fit, computed without constraint penalties. That last point matters here, because it makes the squared errors of the three kinds directly comparable. The present BM_ReferenceFits reads a single value from the result, `result[result.GetSize() - 2]`, and drops the rest.

That positional read is the first thing I want to replace. It works only while "nr_of_iterations" is the last output but one, and two more such offsets would make the code fragile, since "chi_square" sits at a distance that depends on the evaluation parameters and debug outputs behind it. `GetParameterNames(model)` gives the output names in output order, so a small `OutputIndex` can look each one up before the timed loop and throw if a name is missing. The value behind `median_nr_of_iterations` remains the one with that name.

For the endings I group the stop conditions instead of emitting one counter per code. Codes 1 to 4 are convergence. Codes 6 to 8 mean that a tolerance is too small to improve further, which is usually an acceptable ending but not the same statement, so it gets its own counter, `tolerance_limited`. Code 5 and the bounded solver's 103 both mean that the iterations ran out. Everything else, including -1, 0 and 100 to 102 and 104, is a failure.

The comparisons in `StopCounts::Add` stay in double, because the outputs are doubles and a conversion of NaN to int is undefined. A NaN satisfies none of the first three conditions and ends in `failed`, which is the honest place for it. Every fit lands in exactly one group, so the four counters add up to the number of fits in one pass.

The benchmark library repeats the loop as often as it likes, and BM_ReferenceFits fits the same curves in each iteration. Raw totals would therefore grow with the iteration count. If two fits of a model leave the box and the loop runs three times, the raw total is 6, while the useful number is 2. `Report` takes the number of passes and divides by it, and `outside_box` is divided in the same way. The medians need no such correction.

The box counter answers a question that the timings raise: how often the constraints matter at all. `LeavesBox` compares each fitted parameter with `setup.lower` and `setup.upper` using strict comparisons, because a result that lies on a hard barrier is allowed. For kind 0 the counter shows how many unconstrained results the box would have refused; for the hard and soft kinds it should be 0, since the bounded solver keeps its result inside. A failed fit has NaN parameters, for which both comparisons are false, so it is counted only as failed.

Failed fits also have a NaN "chi_square", and that affects `Median`. Sorting a vector that contains NaN breaks the strict ordering `std::sort` requires, so I remove non-finite values first. For the values 3, NaN, 1 and 2 the present function has no defined answer, while the new one gives 2. If every value is dropped, the existing empty case returns 0.0, and the `failed` counter beside it explains why. Lists of finite values give the same median as before.

BM_AllReferenceCases is the one place where I can compare every fit with a stored reference fit under the same constraints, since every entry carries its `fitted` values and their standard `errors`. A difference measured in standard errors needs no separate tolerance per parameter. With a fitted value of 0.30, a reference of 0.28 and a standard error of 0.01, the deviation is about 2. Today that case leaves no trace in the output; afterwards it raises `max_deviation` to at least about 2 and counts in `off_reference`, whose limit is one standard error.

I considered the record's `objective` as the measure, but for soft constraints it probably includes the barrier penalty, while "chi_square" never does, so the two need not be comparable. The parameters have no such ambiguity. A standard error that is zero or not finite, which could occur for a parameter held at a barrier, is skipped rather than divided by. A NaN result leaves the maximum alone, because `std::max(largest, NaN)` returns its first argument.

The timed loop of BM_AllReferenceCases runs with the debug outputs off, and I want its time to stay comparable with older measurements. So the outcomes come from one further pass after that loop, when the timer has stopped, with `SetDebugParameterMaps(true)` set only then. Turning the outputs on in the preparation would be shorter, but it would alter what is timed. The price is one more round of fits per run of the function. Since it is a single pass, `Report` receives 1.0 there.

In BM_VoxelWiseFit the functor already has its debug outputs on, so the criterion images hold the stop conditions as well as the optimization times. The present code casts one map and iterates over it; I move that into `MapValues` and use it for each map. The parameter maps are fetched by the names in the fit summary, which follow the model's parameter order and therefore match the box vectors. All of this stays between `PauseTiming` and `ResumeTiming`.

In BM_ReferenceFits the new bookkeeping does run inside the benchmark's own loop, next to the existing `push_back` calls. I leave it there because `median_us` is measured around `Compute` alone, and a few index reads and comparisons are small beside a fit. Pausing the timer for each fit would probably disturb the row more than the bookkeeping does.

There is no assertion to add, because these are measurements, but a run can be checked for consistency. In BM_ReferenceFits the four ending counters should sum to `fits`, in BM_AllReferenceCases to `cases`, and in BM_VoxelWiseFit to `voxels`. `outside_box` should be 0 for kinds 1 and 2. The opening comment lists the counters of each benchmark, so it has to explain the new ones, including what the deviation is measured in.

@@ -7,13 +7,24 @@
 //     unconstrained (kind 0), within the hard box (1) and with soft
 //     barriers of width 0.001 at the box (2). Counters: the median time of
 //     one fit in us, the median "nr_of_iterations" (residual evaluations
-//     with barriers, the optimizer's iterations without).
+//     with barriers, the optimizer's iterations without), the median
+//     "chi_square" (without penalties), outside_box and how the fits ended.
 //   BM_AllReferenceCases: the 336 reference cases with their own
 //     constraints (box, the factories' defaults, soft), one after the other.
+//     Counters, from one more pass that is not timed: how the fits ended,
+//     max_deviation (the largest distance of a fitted parameter from the
+//     reference's, in the reference's standard errors) and off_reference
+//     (the cases more than one standard error away).
 //   BM_VoxelWiseFit/model/kind: a 64x64x16 series whose voxels hold the
 //     model's reference curves in turn, fitted voxel by voxel from the
-//     factory's start on every thread. Counter: the median time of one
-//     voxel's fit in us (its "optimization_time").
+//     factory's start on every thread. Counters: the median time of one
+//     voxel's fit in us (its "optimization_time"), the median "chi_square",
+//     outside_box and how the fits ended.
+// How the fits ended, in fits per pass (the four add up to all fits):
+// converged (stop conditions 1 to 4), tolerance_limited (6 to 8: no further
+// improvement possible), out_of_iterations (5 and 103) and failed (any
+// other). outside_box counts the fits per pass with a parameter outside the
+// model's hard box, whatever the kind.
 #include "vrexBoundedFitReference.h"
 
 #include <vrexIOUtil.h>
@@ -29,7 +40,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +61,89 @@
   return reference;
 }
 
+// The median of the finite values (failed fits give NaN), 0 without any.
 double Median(std::vector<double> values)
 {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+               values.end());
   if (values.empty())
     return 0.0;
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The position of a named output in the results of a functor.
+unsigned int OutputIndex(const std::vector<std::string>& names, const std::string& name)
+{
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    throw std::runtime_error("the fit has no output " + name);
+  return static_cast<unsigned int>(found - names.begin());
+}
+
+// How fits ended, by their "stop_condition".
+struct StopCounts
+{
+  std::size_t converged = 0, toleranceLimited = 0, outOfIterations = 0, failed = 0;
+
+  void Add(double stopCondition)
+  {
+    using Functor = vrex::LevenbergMarquardtModelFitFunctor;
+    if (stopCondition >= 1 && stopCondition <= 4)
+      ++converged;
+    else if (stopCondition >= 6 && stopCondition <= 8)
+      ++toleranceLimited;
+    else if (stopCondition == 5 || stopCondition == Functor::StopConditionConstrainedMinimumNotReached)
+      ++outOfIterations;
+    else
+      ++failed;
+  }
+
+  // The counts of one pass over the fits, when passes were added.
+  void Report(benchmark::State& state, double passes) const
+  {
+    state.counters["converged"] = static_cast<double>(converged) / passes;
+    state.counters["tolerance_limited"] = static_cast<double>(toleranceLimited) / passes;
+    state.counters["out_of_iterations"] = static_cast<double>(outOfIterations) / passes;
+    state.counters["failed"] = static_cast<double>(failed) / passes;
+  }
+};
+
+// Whether a fit ended outside the model's hard box; value(j) is its
+// parameter j. The box itself is allowed, and NaN (a failed fit) is not
+// outside.
+template <class TValue>
+bool LeavesBox(const vrex::testing::ModelSetup& setup, const TValue& value)
+{
+  for (unsigned int j = 0; j < setup.lower.size(); ++j)
+    if (value(j) < setup.lower[j] || value(j) > setup.upper[j])
+      return true;
+  return false;
+}
+
+// The largest distance of a fitted parameter from the reference's, in the
+// reference's standard errors; parameters without a usable error and failed
+// fits (NaN) add nothing.
+double Deviation(const itk::Array<double>& result, const ReferenceCase& entry)
+{
+  double largest = 0.0;
+  for (unsigned int j = 0; j < entry.errors.size(); ++j)
+    if (std::isfinite(entry.errors[j]) && entry.errors[j] > 0.0)
+      largest = std::max(largest, std::abs(result[j] - entry.fitted[j]) / entry.errors[j]);
+  return largest;
+}
+
+// The voxels of a generator's result image, in the same order for each.
+std::vector<double> MapValues(const vrex::ParameterFitImageGeneratorBase::ParameterImageMapType& images,
+                              const std::string& name)
+{
+  itk::Image<double, 3>::Pointer map;
+  vrex::CastToItkImage(images.at(name), map);
+  std::vector<double> values;
+  for (itk::ImageRegionIterator<itk::Image<double, 3>> it(map, map->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    values.push_back(it.Get());
+  return values;
 }
 
 // The functor of a kind: no checker, the hard box or soft barriers.
@@ -83,7 +172,13 @@
   for (const auto& entry : reference.cases)
     if (entry.model == modelName && entry.constraints == "box")
       cases.push_back(&entry);
-  std::vector<double> times, evaluations;
+  const auto names = functor->GetParameterNames(model);
+  const unsigned int evaluationsIndex = OutputIndex(names, "nr_of_iterations");
+  const unsigned int stopIndex = OutputIndex(names, "stop_condition");
+  const unsigned int chiSquareIndex = OutputIndex(names, functor->CriterionChiSquareName());
+  std::vector<double> times, evaluations, chiSquares;
+  StopCounts stops;
+  std::size_t outsideBox = 0;
   for (auto _ : state)
     for (const ReferenceCase* entry : cases)
     {
@@ -92,13 +187,21 @@
       const auto begin = std::chrono::steady_clock::now();
       const auto result = functor->Compute(curve, model, start);
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-      evaluations.push_back(result[result.GetSize() - 2]);
+      evaluations.push_back(result[evaluationsIndex]);
+      chiSquares.push_back(result[chiSquareIndex]);
+      stops.Add(result[stopIndex]);
+      if (LeavesBox(setup, [&result](unsigned int j) { return result[j]; }))
+        ++outsideBox;
       benchmark::DoNotOptimize(result);
     }
   state.SetLabel(modelName + " " + KindNames[kind]);
   state.counters["fits"] = static_cast<double>(cases.size());
   state.counters["median_us"] = Median(times);
   state.counters["median_nr_of_iterations"] = Median(evaluations);
+  state.counters["median_chi_square"] = Median(chiSquares);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["outside_box"] = static_cast<double>(outsideBox) / passes;
+  stops.Report(state, passes);
 }
 
 void BM_AllReferenceCases(benchmark::State& state)
@@ -106,6 +209,7 @@
   const Reference& reference = LoadReference();
   struct Prepared
   {
+    const ReferenceCase* entry = nullptr;
     vrex::testing::ModelSetup setup;
     vrex::SimpleBarrierConstraintChecker::Pointer checker;
     vrex::LevenbergMarquardtModelFitFunctor::Pointer functor;
@@ -116,6 +220,7 @@
   for (const auto& entry : reference.cases)
   {
     Prepared fit;
+    fit.entry = &entry;
     fit.setup = vrex::testing::MakeSetup(entry.model, reference);
     fit.checker = vrex::testing::MakeChecker(fit.setup, entry.constraints);
     fit.functor = vrex::LevenbergMarquardtModelFitFunctor::New();
@@ -128,7 +233,25 @@
   for (auto _ : state)
     for (const auto& fit : fits)
       benchmark::DoNotOptimize(fit.functor->Compute(fit.curve, fit.model, fit.start));
+  // The outcomes need the debug outputs, which the timed fits do without.
+  StopCounts stops;
+  double maxDeviation = 0.0;
+  std::size_t offReference = 0;
+  for (const auto& fit : fits)
+  {
+    fit.functor->SetDebugParameterMaps(true);
+    const auto names = fit.functor->GetParameterNames(fit.model);
+    const auto result = fit.functor->Compute(fit.curve, fit.model, fit.start);
+    stops.Add(result[OutputIndex(names, "stop_condition")]);
+    const double deviation = Deviation(result, *fit.entry);
+    maxDeviation = std::max(maxDeviation, deviation);
+    if (deviation > 1.0)
+      ++offReference;
+  }
   state.counters["cases"] = static_cast<double>(fits.size());
+  state.counters["max_deviation"] = maxDeviation;
+  state.counters["off_reference"] = static_cast<double>(offReference);
+  stops.Report(state, 1.0);
 }
 
 // The series of a model's reference curves (one per curve and noise), as
@@ -172,7 +295,9 @@
   const auto setup = vrex::testing::MakeSetup(modelName, reference);
   const auto functor = MakeFunctor(setup, kind);
   const auto image = MakeSeries(reference, modelName);
-  std::vector<double> times;
+  std::vector<double> times, chiSquares;
+  StopCounts stops;
+  std::size_t outsideBox = 0;
   for (auto _ : state)
   {
     auto generator = vrex::PixelBasedParameterFitImageGenerator::New();
@@ -181,13 +306,28 @@
     generator->SetFitFunctor(functor);
     generator->Generate();
     state.PauseTiming();
-    itk::Image<double, 3>::Pointer map;
-    vrex::CastToItkImage(generator->GetCriterionImages().at("optimization_time"), map);
-    for (itk::ImageRegionIterator<itk::Image<double, 3>> it(map, map->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      times.push_back(it.Get() * 1e6);
+    const auto criteria = generator->GetCriterionImages();
+    for (const double seconds : MapValues(criteria, "optimization_time"))
+      times.push_back(seconds * 1e6);
+    for (const double stopCondition : MapValues(criteria, "stop_condition"))
+      stops.Add(stopCondition);
+    const auto voxelChiSquares = MapValues(criteria, functor->CriterionChiSquareName());
+    chiSquares.insert(chiSquares.end(), voxelChiSquares.begin(), voxelChiSquares.end());
+    // One map per parameter, in the model's order as the box is.
+    const auto parameterImages = generator->GetParameterImages();
+    std::vector<std::vector<double>> parameters;
+    for (const auto& name : generator->GetFitSummary().parameterNames)
+      parameters.push_back(MapValues(parameterImages, name));
+    for (std::size_t voxel = 0; voxel < voxelChiSquares.size(); ++voxel)
+      if (LeavesBox(setup, [&parameters, voxel](unsigned int j) { return parameters[j][voxel]; }))
+        ++outsideBox;
     state.ResumeTiming();
   }
   state.SetLabel(modelName + " " + KindNames[kind]);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["median_chi_square"] = Median(chiSquares);
+  state.counters["outside_box"] = static_cast<double>(outsideBox) / passes;
+  stops.Report(state, passes);
   state.counters["voxels"] = 64.0 * 64 * 16;
   state.counters["median_us"] = Median(times);
 }
